The selection band tests cannot tell when TRACKSTART ends too soon. Every mouse step of a case goes out in a single burst, so a tracker that wrongly stops on a right press or a move still receives the remaining steps and can finish with the expected band. The tests should fail when tracking ends before the left button is released, in every existing case. Please also cover a drag that crosses its start point, a drag that returns to it, and a right press in line mode. The tracker itself must not change.

The test queues one zero-delay callback with QTimer::singleShot and then calls TRACKSTART. That callback loops over c.steps and sends each mouse event through QTest. The tracker's event loop runs the callback, so the loop cannot regain control until the callback has sent the last step. The steps look like a sequence, but to TRACKSTART they all happen within one event.

This matters because the tests are meant to prove that tracking lasts until the left button comes up. Suppose the tracker wrongly marks itself finished on a right press. In the case with RightPress at (60, 70), Move to (30, 20) and Release at (30, 20), the mark is set during the first step, but TRACKSTART cannot return yet. If the tracker's filter goes on updating the band, the remaining two steps bring it to the expected QRect(10, 10, 20, 10), and the test passes although the tracker is broken.

The cure is to let the tracker's loop run between steps. I replace the single callback with a local QTimer of interval 0 that sends one step per timeout and counts the steps in sent. With the same faulty tracker, the loop now regains control after the right press and TRACKSTART returns. At that point sent is 1 while the case has 3 steps, so a comparison of the two numbers fails whatever the band looks like. The band would probably be wrong as well, since its second corner would still be at (60, 70).

Queuing one QTimer::singleShot per step before TRACKSTART would be a smaller change, but it would not be reliable. Several zero-delay callbacks that are already pending can all be handled in the same pass of the event dispatcher, which brings the burst back. A repeating timer normally fires once per pass, so a single step goes out each time. Real delays between steps would also separate them, but they would slow the tests and tie them to timing for no gain.

The count is needed in addition to the band. Take a drag from (50, 40) to (150, 120) and back to (50, 40), where the expected band is empty and sits at the start point. A tracker that returned at once with an empty band at its start would match that rectangle without handling any event. The count exposes it, because sent would be 0 instead of 2. For a correct tracker, the timeout that sends the release finishes before TRACKSTART returns, so sent equals c.steps.size().

Some details of the timer need care. It has to be started before TRACKSTART, for the same reason that the old callback had to be queued first. It keeps firing after the last step, so the lambda checks sent against the number of steps before it indexes c.steps. I increment sent before the event goes out, so a nested round of event processing inside QTest could not send the same step twice. The timer is a local object, so it stops when the test body ends, even if steps remain unsent.

The count only makes sense if the release is the last step. A case without one would leave TRACKSTART waiting forever, so I assert that the last step is a Release before tracking starts. This does not protect against a tracker that ignores the release altogether. Such a tracker would hang the test today, and it still would afterwards.

The new cases stay within the documented contract, in which the band runs from the start to the release point and is ordered except in line mode. Starting at (100, 75), moving to (160, 110) and (40, 30) and releasing at (60, 50) must give QRect(60, 50, 40, 25). In line mode, a right press followed by a move and a release at (40, 50) must give a line 30 across and 40 down from (10, 10). The opening comment describes how steps are delivered, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a selection band with simulated mouse input and compares the result with expected corners
- * in screen coordinates. Each case places the cursor, queues its mouse steps on a zero timer and
- * then calls TRACKSTART, which has to process events itself for the steps to arrive and returns
- * when the left button comes up. The finished band is read afterwards through TRACKRECT.
+ * in screen coordinates. Each case places the cursor, starts a zero timer that sends one mouse
+ * step per timeout and then calls TRACKSTART, which has to process events itself for the steps to
+ * arrive and returns when the left button comes up. The finished band is read afterwards through
+ * TRACKRECT.
  */
 #include "imaging/zelmousetrackselection.h"
 
@@ -62,10 +63,17 @@
     ZELMOUSETRACKSELECTION tracker(&window);
     tracker.LINEMODE(c.lineMode);
     tracker.SHOWCOORDS(true);
-    // The steps must be queued before TRACKSTART, as nothing after that call runs until tracking
-    // ends.
-    QTimer::singleShot(0, &window, [&] {
-        for (const Step& s : c.steps) {
+    // Only the release ends tracking, so without one as the last step TRACKSTART would not return.
+    ASSERT_EQ(c.steps.back().kind, Step::Release);
+    // The timer must be started before TRACKSTART, as nothing after that call runs until tracking
+    // ends. It sends one step per timeout, so that the tracker's own loop regains control between
+    // the steps and a tracker that takes the wrong step for the end returns too early.
+    std::size_t sent = 0;
+    QTimer stepper;
+    stepper.start(0);
+    QObject::connect(&stepper, &QTimer::timeout, &window, [&] {
+        if (sent < c.steps.size()) {
+            const Step& s = c.steps[sent++];
             switch (s.kind) {
                 case Step::Move:
                     QTest::mouseMove(&window, s.at);
@@ -86,6 +94,7 @@
     const QPoint br = window.mapToGlobal(
         QPoint(c.expected.x() + c.expected.width(), c.expected.y() + c.expected.height()));
     EXPECT_EQ(tracker.TRACKRECT(), (Band{tl.x(), tl.y(), br.x(), br.y()}));
+    EXPECT_EQ(sent, c.steps.size()) << "TRACKSTART returned before the left button came up";
     EXPECT_EQ(window.mouseEvents, 0);
 }
 
@@ -115,6 +124,21 @@
              {10, 10},
              {{Step::RightPress, {60, 70}}, {Step::Move, {30, 20}}, {Step::Release, {30, 20}}},
              QRect(10, 10, 20, 10)},
+        Case{"crossesTheStart",
+             false,
+             {100, 75},
+             {{Step::Move, {160, 110}}, {Step::Move, {40, 30}}, {Step::Release, {60, 50}}},
+             QRect(60, 50, 40, 25)},
+        Case{"returnsToTheStart",
+             false,
+             {50, 40},
+             {{Step::Move, {150, 120}}, {Step::Release, {50, 40}}},
+             QRect(50, 40, 0, 0)},
+        Case{"lineGoesOnAfterRightPress",
+             true,
+             {10, 10},
+             {{Step::RightPress, {60, 70}}, {Step::Move, {40, 50}}, {Step::Release, {40, 50}}},
+             QRect(10, 10, 30, 40)},
         Case{"lineKeepsLastInsidePoint",
              true,
              {100, 100},
